When a title bar's caption is wider than the room between its controls, it is chopped at the edge of that room, often in the middle of a letter or a number. A read-out of 1234 can then look like a complete 12, and nothing tells the user that text is missing.

A caption that does not fit should visibly end as shortened and should not stop partway through a number. Resting the mouse on a shortened caption should show the full text, and that text must not stay up once the caption has changed. Captions that fit should look as they do today.

The fault is in how `paintEvent` draws the caption. It takes the caption strip from `CaptionArea()`, sets that rectangle as the painter's clip, and hands the whole of `caption_` to `drawText` with left alignment. The clip keeps the text off the buttons, but it works on pixels. Whatever glyph lies across the right edge is sliced there, and the rest of the string disappears without a sign.

That matters because the caption carries read-outs. The comment above `ShowCaption` says a read-out changes the caption on every mouse move, so the part that gets lost is often a number. Half a word looks broken, but half a number looks like a number. Someone reading a time or an electrode off the bar has no reason to doubt it.

Take the caption "Time 1234 ms" in a strip that has room for about seven characters and an ellipsis. Under the present lines the bar shows "Time 12" and then whatever part of "34 ms" still falls inside the clip, possibly only a sliver of the 3. If the edge happens to fall between two digits, the user sees a clean "Time 12". With the new lines the same strip shows "Time …", which says plainly that something is missing and gives no false value.

Qt already offers most of what I need. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits and otherwise a prefix followed by an ellipsis. I prefer it to a measuring loop of my own, because it chooses the prefix by the shaped text and uses a substitute where the font has no ellipsis character. It also keeps the start of the caption, which is the part the bar shows today.

On its own it is not enough, since in the example it would give "Time 12…". That is better than a bare 12, but it still shows the first half of a value. So `FittedCaption` finds how much of the caption survived, by comparing the shortened string with the full one through `std::mismatch`, and then moves the end back for as long as it separates two characters of the same number. In the example seven characters survive, the end moves from 7 to 6 to 5, and it stops there because the character before it is a space. The ellipsis Qt chose is then appended again.

I count digits and the decimal point as parts of a number, so "12.5" cannot shrink to "12." or "12". I considered dropping whole words instead, which is simpler to explain, but a caption that contains a long file name would then lose the entire name for the sake of its last few letters. Stepping back only out of numbers keeps as much text as is safe to show. A name that merely contains digits loses those digits when the end falls among them, which I accept.

Shortening the text honestly still leaves the user without the missing part, so the full caption has to be reachable. A tooltip is the natural place, since the bar's buttons already use tooltips for their hints. The obvious way is to call `setToolTip` on the bar itself, and I decide against it for two reasons.

The first is propagation. Qt passes a tooltip event that a child widget does not answer on to its parent. A tooltip set on the whole bar would therefore also appear over any control that has no hint of its own, and a long caption popping up over a button would be misleading. The second is timing: whether the caption is cut depends on the width of the strip, and a stored tooltip would have to be kept in step with that width as well as with the text.

Instead I answer the event when it arrives. `CaptionToolTip` is a small `QObject` in the anonymous namespace that installs itself as an event filter on the bar. On `QEvent::ToolTip` it asks for the current `CaptionArea()` and lets the event pass when the mouse is outside it, which covers the events handed up by child controls, because Qt translates their position to the bar. Inside the strip it shows the full caption only if `FittedCaption` returns something different from it. Every other kind of event goes through untouched.

The filter needs the caption text, which is private to the view, so the constructor gives it a lambda that returns `caption_`. The object has the bar as its parent and is destroyed with it, so neither the captured `this` nor the reference to the bar outlives the view during normal event delivery. Passing `area` to `QToolTip::showText` makes Qt hide the tip once the mouse leaves the strip.

There is one way the tip could go stale. The caption can change while the mouse rests on the bar, for instance after a keyboard command, and then the tip would show the old text beside the new caption. `ShowCaption` already returns early when neither the text nor the strip changed, so just past that return is the right moment to hide the tip. It compares `QToolTip::text()` with the old `caption_` before replacing it, and so leaves a button's hint alone unless that hint has exactly the same text. An empty old caption is excluded, because `QToolTip::text()` is empty when no tip is up.

Painting and the tooltip must agree on whether the caption is cut. Both therefore go through `FittedCaption`, which measures with `CaptionFont()`, and the painter uses the same function for its font. It returns the same 15-pixel bold face that `paintEvent` sets today. When the caption fits, `drawText` receives the same string, font, pen and rectangle as before, so those captions should look identical. I keep the clip as well, because a glyph can reach slightly beyond its advance width.

The extremes need a moment's thought. An empty caption comes back unchanged, so no tip appears. When the strip is too narrow even for the ellipsis, `elidedText` gives an empty string and the bar draws no text, where today it draws a slice of the first letter; the tip still offers the full caption there. With a strip of width 0 there is no point for the mouse to rest on. The value of `CaptionArea()` is unaffected, which the render and repaint tests rely on, and the calls to `update` keep their regions, so a read-out still repaints only its strip.

A test should pin down four things. A caption that fits renders as it did and a tooltip event over it brings up nothing. A caption that is too long brings up its full text when a `QHelpEvent` is sent to the middle of `CaptionArea()`, and nothing from the bar when the event lies over a control without a hint. A `Sync` with another caption hides the tip, allowing for the short delay Qt applies to hiding. Finally, two long captions that differ only in the later digits of a number cut by the edge should render the same, since neither may show part of that number.

@@ -2,16 +2,23 @@
  * Draws a display's title bar and keeps its buttons, combo box and caption in step with the state
  * given to Sync. Clicks and combo choices leave as signals, and the bar changes its layout when
  * the next Sync arrives. Sync places the controls before it handles the caption, because the
- * caption fills whatever room they leave. Painting uses the caption and colour stored by then.
+ * caption fills whatever room they leave. Painting uses the caption and colour stored by then. A
+ * caption too long for its room is drawn shortened, with an ellipsis, and a tooltip over it gives
+ * the whole text.
  */
 #include "ui/TitleBarView.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Fonts.h"
 
@@ -31,6 +38,60 @@
   return items;
 }
 
+// The caption is measured and painted in this one font, so that both agree on what fits.
+QFont CaptionFont() {
+  return DisplayFont(15, true);
+}
+
+// Whether ending the text before position `end` would leave only the first part of a number.
+bool SplitsNumber(const QString& text, qsizetype end) {
+  const auto inNumber = [](QChar c) { return c.isDigit() || c == QChar(u'.'); };
+  return end > 0 && end < text.size() && inNumber(text[end - 1]) && inNumber(text[end]);
+}
+
+// The caption as it is written into `width` pixels: whole when it fits, otherwise its beginning and
+// an ellipsis. A number is kept whole or left out, because the first digits of a read-out would
+// look like another value: "Time 1234 ms" becomes "Time ..." rather than "Time 12...".
+QString FittedCaption(const QString& caption, int width) {
+  const QString cut = QFontMetrics(CaptionFont()).elidedText(caption, Qt::ElideRight, width);
+  if (cut == caption) return caption;
+  // What the two have in common is the text kept; the rest of `cut` is the ellipsis, or nothing
+  // when there is no room even for that.
+  const auto differ = std::mismatch(caption.cbegin(), caption.cend(), cut.cbegin(), cut.cend());
+  const qsizetype kept = differ.first - caption.cbegin();
+  qsizetype end = kept;
+  while (SplitsNumber(caption, end)) --end;
+  return caption.left(end) + cut.mid(kept);
+}
+
+// Answers the bar's tooltip events with the whole caption where it is written shortened. Whether it
+// is shortened is decided when the mouse rests there, so nothing has to follow the bar's layout.
+class CaptionToolTip : public QObject {
+ public:
+  // The bar owns the object; `caption` gives the bar's present caption.
+  CaptionToolTip(TitleBarView& bar, std::function<QString()> caption)
+      : QObject(&bar), bar_(bar), caption_(std::move(caption)) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = bar_.CaptionArea();
+    // A control without a hint passes its event on to the bar; the caption is not shown for it.
+    if (!area.contains(help->pos())) return false;
+    const QString caption = caption_();
+    if (FittedCaption(caption, area.width()) == caption) return false;
+    // Given the area, Qt hides the tooltip when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), caption, &bar_, area);
+    return true;
+  }
+
+ private:
+  TitleBarView& bar_;
+  std::function<QString()> caption_;
+};
+
 // Setting a tooltip sends the widget an event even when the text stays the same.
 void ShowToolTip(QWidget& widget, const std::string& text) {
   const QString tip = QString::fromStdString(text);
@@ -47,6 +108,8 @@
       barColor_(ToQColor(clRed)) {
   // The bar's colour covers it all, so nothing beneath needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Not setToolTip: the bar's own tooltip would also appear over every control without a hint.
+  new CaptionToolTip(*this, [this] { return caption_; });
   int left = 0;
   // Only display A has this button, so Sync checks tile_ for null before using it.
   if (displayA_) {
@@ -137,6 +200,9 @@
   }
   const QRect area = CaptionArea();
   if (bar.Caption == shownCaption_ && area == captionArea_) return;
+  // A tooltip still showing the old caption would contradict the new one. The text is empty when no
+  // tooltip is up, so an empty caption must not count as a match.
+  if (!caption_.isEmpty() && QToolTip::text() == caption_) QToolTip::hideText();
   shownCaption_ = bar.Caption;
   caption_ = QString::fromStdString(bar.Caption);
   // The old strip is included so that the remains of a longer or moved caption are painted over;
@@ -169,9 +235,10 @@
   painter.fillRect(rect(), barColor_);
   const QRect area = CaptionArea();
   painter.setClipRect(area);
-  painter.setFont(DisplayFont(15, true));
+  painter.setFont(CaptionFont());
   painter.setPen(Qt::white);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  // The clip stays although the text is fitted: a glyph may reach a little beyond its width.
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FittedCaption(caption_, area.width()));
 }
 
 }  // namespace velmora
